The tests that reopen a window from the main window's menus check too little. For the heat content window they look at one input box, for the units dialog at the pressure list, and the version dialog is not reopened at all. A window that kept an old value anywhere else would go unnoticed. Please have the reopening tests cover the heat content window's three input boxes, the units dialog's six lists and the version dialog's five texts. A units selection left without OK should leave the settings as they were. A window that never opens must fail the test.

The two reopening tests share a simple idea: open a window, disturb something in it, let it close, open it again and look at what was disturbed. The idea is sound, because a window object that survives from one menu click to the next gives itself away by still showing the disturbed value. The weakness is how little gets disturbed. The heat content test writes "5" into `Text1` and reads back `Text1`. The units test moves `Combo2` to index 0 and reads back `Combo2`.

That leaves plausible mistakes undetected. Suppose someone keeps a `Form4` alive between clicks and clears just its first box before showing it again. The present test reads an empty `Text1` and passes, although the other two boxes still hold the old numbers. The same applies to a units dialog that resets the pressure list and forgets the temperature list.

For the heat content window I fill all three boxes with different numbers, 5, 6 and 7, and read all three back at the second opening. The values differ so that a failure shows which box kept its text. With a leftover in `Text2`, the present check compares "" with "" and passes. The new check compares the list "", "6", "" with three empty strings and fails.

I keep the "not opened" marker in that test, but it becomes the single element of a `QStringList`. If the second dialog never appears, the list still holds that one element and cannot equal three empty strings. A default-constructed list would also differ, but the marker makes the failure message explain itself.

I expect the second and third boxes to be empty at opening, just as the first is today. `Form_Load` of `Form4` is documented as setting the unit texts and the always-on-top layer, so nothing there should fill a box. If a box were ever given a starting value on purpose, this test would be the right place to notice it.

For the units dialog I turn the test into a data-driven one with a row per quantity. Six copies of the body would be the obvious alternative, but the steps are identical and only the list and its entries differ. One loop over the six lists in a single test body is possible too, yet a failure inside a loop stops at the first bad list and does not name it. Rows give each list its own result and its own fixture.

Each row states the entry that the default setting shows and a different entry to pick. I write both as literal texts and do not compute them from the unit catalogue. The dialog is documented as listing the catalogue's entries, so an expectation derived from the same tables would follow any accidental change to them. The pressure row keeps today's case exactly: pick Pa, expect MPa. The temperature row picks Ｋ and expects ℃, and the dryness basis row picks SBW and expects SBV.

Picking by text instead of by index matters here, because index 0 is not a different entry for every list. In the catalogue the default specific volume unit, m3/Kg, and the default dryness basis, SBV, both come first. Setting index 0 there would change nothing, and the test would pass even for a dialog that is reused. With the text in the row, the reader sees directly that the two entries differ.

There is one trap with `setCurrentText`: on a combo box that is not editable, a text that matches no entry is silently ignored. A typing slip in a row would then make the first opening do nothing and the test pass for the wrong reason. So I read the list back after the selection into `picked` and compare it with `other` outside the script. Starting `picked` at "not opened" also catches a first dialog that never opens, which the present test would miss.

After the second opening I also compare the whole of `Module1::Current` with a copy taken once the main window exists. The copy has to be taken at that point because building `Form1` loads the settings. `Settings` already has an equality operator, so one `QVERIFY` covers every value, including the dryness basis. The present check that `PressUnit` is 12 stays and now runs for every row. It pins the actual default, which a before-and-after comparison alone would not do.

The version dialog has no input, so there is nothing a user could leave behind in it. Its labels can still be used the same way: the first opening records the five texts and overwrites them, and the second opening must show the recorded ones. For a reused dialog the second list would be "overwritten" five times, which differs from the first. I avoid writing the program name, version and credit line into this test, because they will change with releases and have nothing to do with reopening.

Comparing two recorded lists has a hole of its own: if neither dialog opened, both would be empty and equal. I therefore require the first list to be non-empty before comparing. If just the second dialog fails to open, its list stays empty and the comparison fails, so no marker is needed there.

To reach the widgets I add two small helpers beside the existing enum. One returns the combo box for a `UnitQuantity`, using the enum's value as an index. That works because the enum is declared in the order of the dialog's lists. The other returns the version dialog's labels. `Form2` has a similar function of its own, but it is private, and opening it up for a test would mean touching production code. `UnitQuantity` also needs a metatype declaration like the one `Menu` has, so that it can be a data column.

All of this stays within the tests and goes through the same menu handlers and the same `ExpectDialog` script as before. None of the scripts presses a button, so each dialog is still open when its script returns, and the test driver closes it as its close button would. That is the path on which a units selection must be forgotten. What still has to be checked is a full run against the real windows, in particular that the twelve entries in the rows match the lists character for character, including the full-width Ｋ.

@@ -10,13 +10,29 @@
 #include "tests/common/GuiFixture.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 namespace {
 
 enum class Menu { Units, HeatContent, Version };
+
+// The units dialog's list for a quantity; UnitQuantity has the order of the lists.
+QComboBox* UnitList(const Form2& units, UnitQuantity quantity)
+{
+    const std::array<QComboBox*, 6> lists{units.Combo1, units.Combo2, units.Combo3,
+                                          units.Combo4, units.Combo5, units.Combo6};
+    return lists[static_cast<size_t>(quantity)];
+}
+
+// The labels that hold the version dialog's five texts.
+std::array<QLabel*, 5> VersionLabels(const Form3& version)
+{
+    return {version.Label1, version.Label2, version.Label3, version.Label4, version.Label5};
+}
 
 // Calls the click handlers directly, with no menu interaction.
 void Open(Form1& main, Menu menu)
@@ -36,8 +52,9 @@
 
 }  // namespace
 
-// Lets Menu serve as a QTest data column.
+// Lets Menu and UnitQuantity serve as QTest data columns.
 Q_DECLARE_METATYPE(Menu)
+Q_DECLARE_METATYPE(UnitQuantity)
 
 class DialogLayerTest : public QObject {
     Q_OBJECT
@@ -123,33 +140,90 @@
         QVERIFY(main.isVisible());
     }
 
-    // The first opening types 5 and the second must find the box empty, which shows that each menu
-    // click builds a new Form4. "not opened" tells apart a second dialog that never appeared.
+    // The first opening records the texts and overwrites them, and the second must show the recorded
+    // ones, which shows that each menu click builds a new Form3. A dialog that never appeared leaves
+    // its list empty.
+    void versionDialogShowsItsTextsEachTime()
+    {
+        Form1 main;
+        QStringList first;
+        fixture->ExpectDialog([&](QDialog& dialog) {
+            for (QLabel* label : VersionLabels(static_cast<Form3&>(dialog))) {
+                first << label->text();
+                label->setText(QStringLiteral("overwritten"));
+            }
+        });
+        main.menu_Help_Version_Click();
+        QVERIFY(!first.isEmpty());
+        QStringList second;
+        fixture->ExpectDialog([&](QDialog& dialog) {
+            for (const QLabel* label : VersionLabels(static_cast<Form3&>(dialog)))
+                second << label->text();
+        });
+        main.menu_Help_Version_Click();
+        QCOMPARE(second, first);
+    }
+
+    // The first opening fills the three boxes and the second must find them empty, which shows that each
+    // menu click builds a new Form4. "not opened" tells apart a second dialog that never appeared.
     void heatContentWindowStartsEmptyEachTime()
     {
         Form1 main;
         fixture->ExpectDialog([](QDialog& dialog) {
             auto& heat = static_cast<Form4&>(dialog);
             heat.Text1->setText(QStringLiteral("5"));
+            heat.Text2->setText(QStringLiteral("6"));
+            heat.Text3->setText(QStringLiteral("7"));
         });
         main.menu_SpecialCalculation_HeatContent_Click();
+        QStringList second{QStringLiteral("not opened")};
+        fixture->ExpectDialog([&](QDialog& dialog) {
+            const auto& heat = static_cast<Form4&>(dialog);
+            second = QStringList{heat.Text1->text(), heat.Text2->text(), heat.Text3->text()};
+        });
+        main.menu_SpecialCalculation_HeatContent_Click();
+        QCOMPARE(second, (QStringList{QString(), QString(), QString()}));
+    }
+
+    // One row per list of the units dialog: the entry of the default setting, and another entry to pick.
+    void unitsDialogStartsFromTheSettingsEachTime_data()
+    {
+        QTest::addColumn<UnitQuantity>("quantity");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("temperature") << UnitQuantity::Temperature << "℃" << "Ｋ";
+        QTest::newRow("pressure") << UnitQuantity::Pressure << "MPa" << "Pa";
+        QTest::newRow("enthalpy") << UnitQuantity::Enthalpy << "KJ/Kg" << "J/Kg";
+        QTest::newRow("entropy") << UnitQuantity::Entropy << "KJ/KgK" << "J/KgK";
+        QTest::newRow("specific volume") << UnitQuantity::Volume << "m3/Kg" << "Kg/m3";
+        QTest::newRow("dryness basis") << UnitQuantity::DrynessBasis << "SBV" << "SBW";
+    }
+
+    // The first opening picks the other entry but never presses OK. The second opening must show the
+    // setting's entry again, and the settings stay as they were, PressUnit at 12.
+    void unitsDialogStartsFromTheSettingsEachTime()
+    {
+        QFETCH(UnitQuantity, quantity);
+        QFETCH(QString, setting);
+        QFETCH(QString, other);
+        Form1 main;
+        const Settings before = Module1::Current;
+        // Read back from the list, because setCurrentText ignores a text that is not an entry.
+        QString picked = QStringLiteral("not opened");
+        fixture->ExpectDialog([&](QDialog& dialog) {
+            QComboBox* list = UnitList(static_cast<Form2&>(dialog), quantity);
+            list->setCurrentText(other);
+            picked = list->currentText();
+        });
+        main.menu_Option_Unit_Click();
+        QCOMPARE(picked, other);
         QString second = QStringLiteral("not opened");
-        fixture->ExpectDialog([&](QDialog& dialog) { second = static_cast<Form4&>(dialog).Text1->text(); });
-        main.menu_SpecialCalculation_HeatContent_Click();
-        QCOMPARE(second, QString());
-    }
-
-    // The first opening picks index 0 (Pa) but never presses OK. The second opening must show MPa
-    // again, and PressUnit stays at 12.
-    void unitsDialogStartsFromTheSettingsEachTime()
-    {
-        Form1 main;
-        fixture->ExpectDialog([](QDialog& dialog) { static_cast<Form2&>(dialog).Combo2->setCurrentIndex(0); });
+        fixture->ExpectDialog([&](QDialog& dialog) {
+            second = UnitList(static_cast<Form2&>(dialog), quantity)->currentText();
+        });
         main.menu_Option_Unit_Click();
-        QString second;
-        fixture->ExpectDialog([&](QDialog& dialog) { second = static_cast<Form2&>(dialog).Combo2->currentText(); });
-        main.menu_Option_Unit_Click();
-        QCOMPARE(second, QStringLiteral("MPa"));
+        QCOMPARE(second, setting);
+        QVERIFY(Module1::Current == before);
         QCOMPARE(Module1::PressUnit, int16_t(12));
     }
 };
